The publishing tests say little about a page that is removed from the site. Check that a removed page alone counts as work only when the user chose to delete, and that a page deleted from the server and later published again is on record again.

The record test appends a deletion line for "b.htm" last, parses the text and expects one remaining file, "a.htm" with state("two"). That pins down that a deletion overrides an earlier sending, but not the opposite order. A parser that collected deletions and applied them at the end would pass too, and a page put back on the site would then look unsent at each later publish. On the plan side, nothingToDo takes a flag that says whether the user wants deletions. The check on the plan again passes true for a plan that has neither files to send nor deletions, so the flag makes no difference there.

For the record, I parse the same text with one more sent line for "b.htm" at its end. The existing text gives a record of size 1. With the extra line, size 2 is expected and "b.htm" has state("back"). I pass the longer text directly to parseRecord and leave the variable text alone, so the checks on r keep their meaning.

For the plan, a separate slot is clearer than more files in the existing plan test, because the flag only matters when there is nothing to send. The site holds "index.htm" exactly as recorded, and the record also holds "gone.htm". The plan should then list "gone.htm" as its one deletion, with toSend() empty and bytesToSend at 0. From the definition of nothingToDo, this gives true for nothingToDo(false) and false for nothingToDo(true). If the flag were ignored or inverted, at least one of these two checks would fail.

The returned page gets contents of its own, "back", so the check confirms which state is recorded and not only that the path is present. The plan test also compares the deletions list, so that an empty plan cannot satisfy nothingToDo(false) by accident. Both additions use only functions that the publishing headers or this test file already declare, and the program itself needs no change.

@@ -119,6 +119,11 @@
         const PublishRecord r = parseRecord(text);
         QCOMPARE(r.files.size(), 1);
         QCOMPARE(r.files.value(QStringLiteral("a.htm")), state("two"));
+        // A deletion is overridden like any other line: a page sent again after it is back.
+        const PublishRecord back =
+            parseRecord(text + recordSentLine(QStringLiteral("b.htm"), state("back")));
+        QCOMPARE(back.files.size(), 2);
+        QCOMPARE(back.files.value(QStringLiteral("b.htm")), state("back"));
     }
 
     // Each tail is put after a good record with one file, "a.htm". The tail must be ignored
@@ -196,6 +201,21 @@
             return r;
         }());
         QVERIFY(again.nothingToDo(true));
+    }
+
+    // With nothing to send, only the user's choice to delete makes the plan one with work in it.
+    void aFileGoneFromTheSiteIsWorkOnlyWhenDeleting() {
+        SiteScan site;
+        site.files.insert(QStringLiteral("index.htm"), state("index"));
+        PublishRecord sent;
+        sent.files = site.files;
+        sent.files.insert(QStringLiteral("gone.htm"), state("gone"));
+        const PublishPlan plan = planPublish(site, sent);
+        QCOMPARE(plan.deletions, QStringList{"gone.htm"});
+        QVERIFY(plan.toSend().isEmpty());
+        QCOMPARE(plan.bytesToSend, qint64(0));
+        QVERIFY(plan.nothingToDo(false));
+        QVERIFY(!plan.nothingToDo(true));
     }
 
     void aScanHashesTheSiteAndDoesNotEnterWhatIsLeftOut() {
